The map tests use very simple scenes. The coin scene always holds one guaranteed coin crate, each call gets one indicator, the enemy queries are asked only while the first step runs, and no test hides the map while a jump is pending. A mix-up between sides, crates or steps could pass unnoticed. Please cover several crates and indicators in one call, crates that are not coin crates, closest, random and remove requests before and after the map moves to its second step, and a map hidden before its jump. The existing checks should stay.

The coin scene is the narrowest part of these tests. `CoinScene` takes one `Vec3`, writes one crate node under "Boxes" with `boxCoin` set to true, and keeps one `Box*` found by `GetComponentInChildren<Box>()`. The case table then hands `DetectCoins` a list holding a single indicator. This pins the distance limit and the split between left and right, but only for one crate and one indicator at a time.

`Map` promises more than that. Its header says that `DetectCoins` starts a sequence for every coin crate near the player, on each indicator on the crate's side. An implementation that stopped after the first crate, or after the first matching indicator, would break that promise and still satisfy a scene with one of each. That is the gap I want to close first.

The scene therefore has to accept a list of crates. I give it a nested `Crate` with a position and the `boxCoin` value, and a constructor that builds one node per entry. The constructor that takes a `Vec3` stays and delegates to the new one with a single guaranteed coin crate, so calls such as `CoinScene s(Vec3(5, 0, 5))` keep their meaning. Nesting the type also keeps the short name `Crate` from clashing with anything brought in by the using directives.

The single `box` pointer becomes `boxes`, filled by `GetComponentsInChildren<Box>()`. The header of the game object describes that search as depth-first, so the result follows the order of the crates under "Boxes". The one check that used `box` now asserts that exactly one crate exists and that it is a coin crate. This is slightly stricter than before, because a stray second crate would now fail it.

For several indicators I use a table that states whether each side is expected to start. Every scene gets two left indicators, at 100 and 300, and two right ones, at 800 and 1000, passed alternately in one call. All four positions are well away from the dividing line at 540, because the existing table already checks 539 and 540.

Take crates at (-24.01, 0, 0) and (10, 0, 5). The left crate is 24.01 units away, just beyond the limit of 24, and the right one is about 11.2 units away. The new check expects both right indicators to tween and both left ones to stay still. The present scene cannot express this input at all, since its constructor takes one position. The table also holds an empty crate list, where no indicator may start.

I deliberately keep two crates off the same side. By the header's wording, each of them would start its own sequence on the same indicator, and how two overlapping sequences combine is not something I can derive from the declared behaviour. A check there would record an accident and not a rule.

Crates without `boxCoin` need different handling, because each of them draws its kind at random. Fixing an expected kind would tie the test to the generator's seed. Instead I compare the indicator with the crate's own `isCoinBox()`. The test places 24 such crates at x = 200, brings them to (5, 0, 5) one at a time, and uses a fresh indicator for each call, so a tween from an earlier crate cannot leak into the answer.

That comparison would be hollow if every crate happened to draw the same kind. I therefore also require at least one coin crate and at least one plain crate among the 24. With about even odds, all 24 agreeing has a chance of roughly one in eight million, so the requirement is safe and guarantees that both branches are really exercised.

Which sequences start is only half of the matter, so I also want two opposite sequences followed in time. With crates at (-5, 0, 5) and (5, 0, 5), the left indicator should reach a scale of -1.5 and the right one 1.5 at 1.5 seconds. Just after 2 seconds, the left one should be leaving 150 and the right one leaving 930. They should end at 50 and 1030 with scale zero. If state were shared between the two sequences, one of these values would probably come out wrong. The existing left-side test also gains a check that its tween is over, which belongs with the final position and scale it already verifies.

The enemy queries have a similar blind spot: they are only asked while the first step runs. In a map with two enemies per step, the first step's enemies stand at z = 15 and the second's at z = 45, at x = -3 and x = 0 in both. Asking from (-3, 0, 45) puts the question exactly on a second-step enemy. While the first step runs, the answer must still be the first step's enemy at x = -3, 30 units away. After the clear, the same point must give the second step's enemy.

`RemoveEnemy` follows the same rule, since the header limits it to the running step's list. Removing a second-step enemy while the first step runs must leave both lists at two entries. The same call after the map has moved on must leave one entry, and the closest enemy from (-3, 0, 45) then becomes the one at x = 0. I draw the random enemy 20 times after the move and accept only the two enemies of the new step. An even distribution is a separate question that does not need repeating here.

The last gap is the pending jump. The header says that it starts 1.5 seconds after the step is cleared unless the map goes inactive first. I hide the map 1.4 seconds after the clear and look again at 4 seconds, half a second after an uninterrupted jump would have landed. The player must still be at the origin and steerable, and the second step's enemies must still be asleep. I do not show the map again in that test, because the header does not say what should happen then.

These cases rest on declared behaviour and on values that the existing tests already use, so they should hold for the program as it is. I keep the time margins of the neighbouring tests, because a check placed exactly on a tween's turning point would depend on which frame comes first.

@@ -1,6 +1,7 @@
 /*
- * Checks a map's run from the hidden copy in Home to the win, its enemy queries and the indicators
- * that point to coin crates. Each test hands over a JSON map before entering Home, because the
+ * Checks a map's run from the hidden copy in Home to the win, its enemy queries on the running
+ * step and the indicators that point to coin crates, with one crate or several on the map.
+ * Each test hands over a JSON map before entering Home, because the
  * first frame copies it. Clearing a step raises the map's step index; the player then jumps to the
  * next step, whose enemies wake on landing, and after the last step a delayed win request decides
  * the game state. Timed checks sit just before and just after each expected moment, counted from
@@ -108,6 +109,24 @@
     EXPECT_EQ(s.data->GetLevel(), 2) << "the level advanced once despite the repeated requests";
     s.Frames(90);
     EXPECT_EQ(s.data->GetLevel(), 2);
+}
+
+TEST(MapFlow, MapHiddenBeforeTheJumpNeverStartsIt) {
+    LevelScene s;
+    s.UseMap(MapJson({1, 1}));
+    Map* map = s.EnterHome();
+    ASSERT_NE(map, nullptr);
+    s.Play();
+    const double t = ClearByDestroying(s, s.StepAt(0));
+    ASSERT_EQ(map->actualStep(), 1);
+    // The jump is due 1.5 s after the clear and would land at 3.5 s. The map goes just before the
+    // start, and the checks come well after the landing.
+    s.RunUntil(t + 1.4);
+    map->gameObject()->SetActive(false);
+    s.RunUntil(t + 4.0);
+    EXPECT_EQ(s.player->transform()->position(), Vec3(0));
+    EXPECT_TRUE(s.player->isControllable());
+    EXPECT_TRUE(AllActive(s.StepAt(1), false)) << "nobody landed, so nobody wakes";
 }
 
 TEST(MapFlow, WinRequestEndsInWinWithNoHandLeftAndDefeatDuringTheDelayStaysLost) {
@@ -170,6 +189,39 @@
     EXPECT_EQ(m->GetRandomEnemy(), nullptr);
 }
 
+TEST(MapQueries, AnswersAndRemovalsFollowTheRunningStep) {
+    LevelScene s;
+    s.UseMap(MapJson({2, 2}));
+    Map* m = s.EnterHome();
+    s.Play();
+    const std::vector<Enemy*> first = EnemiesOf(s.StepAt(0));
+    const std::vector<Enemy*> second = EnemiesOf(s.StepAt(1));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // Both steps have their enemies at x = -3 and x = 0, the first at z = 15, the second at z = 45.
+    // These two points lie on the second step's enemies, which must not count yet.
+    const Vec3 onSecond0(-3, 0, 45);
+    const Vec3 onSecond1(0, 0, 45);
+    EXPECT_EQ(m->GetClosestEnemy(onSecond0), first[0]);
+    EXPECT_EQ(m->GetClosestEnemy(onSecond1), first[1]);
+    m->RemoveEnemy(second[0]); // not in the running step's list: nothing happens
+    EXPECT_EQ(s.StepAt(0)->enemies.size(), 2u);
+    EXPECT_EQ(s.StepAt(1)->enemies.size(), 2u);
+
+    // The same questions once the map has moved on, before the player has even jumped.
+    ClearByDestroying(s, s.StepAt(0));
+    ASSERT_EQ(m->runningStep(), s.StepAt(1));
+    EXPECT_EQ(m->GetClosestEnemy(onSecond0), second[0]);
+    EXPECT_EQ(m->GetClosestEnemy(onSecond1), second[1]);
+    for (int i = 0; i < 20; ++i) {
+        Enemy* e = m->GetRandomEnemy();
+        EXPECT_TRUE(e == second[0] || e == second[1]);
+    }
+    m->RemoveEnemy(second[0]);
+    EXPECT_EQ(s.StepAt(1)->enemies.size(), 1u);
+    EXPECT_EQ(m->GetClosestEnemy(onSecond0), second[1]);
+}
+
 TEST(MapQueries, RandomEnemyDrawsEveryEnemyOfTheRunningStep) {
     LevelScene s;
     s.UseMap(MapJson({3, 0}));
@@ -187,23 +239,31 @@
 
 namespace {
 
-// A map whose crate sits at `crate`; the player stands at the origin.
+// A map with the given crates under "Boxes"; the player stands at the origin.
 struct CoinScene : LevelScene {
+    struct Crate {
+        Vec3 position;
+        bool boxCoin; // false leaves plain or coin to the crate's own draw
+    };
     Map* map = nullptr;
-    Box* box = nullptr;
-    explicit CoinScene(Vec3 crate) {
+    std::vector<Box*> boxes; // in the order of the crates
+    // One crate that is always a coin crate.
+    explicit CoinScene(Vec3 crate) : CoinScene(std::vector<Crate>{Crate{crate, true}}) {}
+    explicit CoinScene(const std::vector<Crate>& crates) {
+        json nodes = json::array();
+        for (const Crate& c : crates)
+            nodes.push_back({{"name", "Crate"},
+                             {"transform", {{"position", {c.position.x, c.position.y, c.position.z}}}},
+                             {"components", json::array({{{"type", "Box"}, {"boxCoin", c.boxCoin}}})}});
         json m = MapJson({1, 0});
         // This replaces the empty, inactive node of MapJson. The name has to stay "Boxes", because
-        // the Map component refers to the node by it, and leaving out "active" lets the crate wake
+        // the Map component refers to the node by it, and leaving out "active" lets the crates wake
         // with the map.
-        m["children"][2] = {{"name", "Boxes"},
-                            {"children", json::array({{{"name", "Crate"},
-                                                       {"transform", {{"position", {crate.x, crate.y, crate.z}}}},
-                                                       {"components", json::array({{{"type", "Box"}, {"boxCoin", true}}})}}})}};
+        m["children"][2] = {{"name", "Boxes"}, {"children", nodes}};
         UseMap(m);
         map = EnterHome();
         map->gameObject()->SetActive(true);
-        box = map->GetComponentInChildren<Box>();
+        boxes = map->GetComponentsInChildren<Box>();
     }
     Transform* Indicator(float x) {
         Transform* t = world.CreateGameObject("Indicator")->transform();
@@ -234,13 +294,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "crate " << c.crate.x << "," << c.crate.z << " indicator " << c.indicatorX);
         CoinScene s(c.crate);
-        ASSERT_TRUE(s.box && s.box->isCoinBox());
+        ASSERT_EQ(s.boxes.size(), 1u);
+        ASSERT_TRUE(s.boxes[0]->isCoinBox());
         Transform* indicator = s.Indicator(c.indicatorX);
         s.map->DetectCoins({indicator});
         // No frame runs after DetectCoins, so a shown indicator must already have its tween when
         // the call returns.
         EXPECT_EQ(s.tweens->IsTweening(indicator), c.shown);
     }
+}
+
+TEST(CoinIndicators, OneCallStartsEveryIndicatorOnTheSideOfACrateInReach) {
+    const CoinScene::Crate nearLeft{Vec3(-10, 0, 5), true};
+    const CoinScene::Crate nearRight{Vec3(10, 0, 5), true};
+    const CoinScene::Crate beyondLeft{Vec3(-24.01f, 0, 0), true};
+    const CoinScene::Crate beyondRight{Vec3(24.01f, 0, 0), true};
+    struct Case {
+        const char* name;
+        std::vector<CoinScene::Crate> crates;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {
+        {"no crate", {}, false, false},
+        {"left only", {nearLeft}, true, false},
+        {"right only", {nearRight}, false, true},
+        {"both sides", {nearLeft, nearRight}, true, true},
+        {"left beyond", {beyondLeft, nearRight}, false, true}, // the first crate must not end the search
+        {"right beyond", {nearLeft, beyondRight}, true, false},
+        {"both beyond", {beyondLeft, beyondRight}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoinScene s(c.crates);
+        ASSERT_EQ(s.boxes.size(), c.crates.size());
+        Transform* left[] = {s.Indicator(100), s.Indicator(300)};
+        Transform* right[] = {s.Indicator(800), s.Indicator(1000)};
+        s.map->DetectCoins({left[0], right[0], left[1], right[1]});
+        for (Transform* t : left) EXPECT_EQ(s.tweens->IsTweening(t), c.left);
+        for (Transform* t : right) EXPECT_EQ(s.tweens->IsTweening(t), c.right);
+    }
+}
+
+TEST(CoinIndicators, PlainCratesInReachStartNothing) {
+    // The crates wait out of reach and come near one at a time, each with an indicator of its own,
+    // so every answer belongs to a single crate.
+    constexpr size_t kCrates = 24;
+    const Vec3 outOfReach(200, 0, 0);
+    const std::vector<CoinScene::Crate> crates(kCrates, CoinScene::Crate{outOfReach, false});
+    CoinScene s(crates);
+    ASSERT_EQ(s.boxes.size(), kCrates);
+    size_t coinCrates = 0;
+    for (Box* box : s.boxes) {
+        box->transform()->SetPosition(Vec3(5, 0, 5));
+        Transform* indicator = s.Indicator(1000);
+        s.map->DetectCoins({indicator});
+        EXPECT_EQ(s.tweens->IsTweening(indicator), box->isCoinBox());
+        if (box->isCoinBox()) ++coinCrates;
+        box->transform()->SetPosition(outOfReach);
+    }
+    // About half the crates draw coins, so 24 of one kind practically never happens.
+    EXPECT_GT(coinCrates, 0u);
+    EXPECT_LT(coinCrates, kCrates);
 }
 
 TEST(CoinIndicators, SequenceEndsAtItsEdgeWithScaleZeroAfterThreeSeconds) {
@@ -263,6 +378,28 @@
     EXPECT_FALSE(s.tweens->IsTweening(right));
 }
 
+TEST(CoinIndicators, CratesOnBothSidesRunTwoSequencesToOppositeEdges) {
+    const std::vector<CoinScene::Crate> crates = {{Vec3(-5, 0, 5), true}, {Vec3(5, 0, 5), true}};
+    CoinScene s(crates);
+    Transform* left = s.Indicator(200);
+    Transform* right = s.Indicator(1000);
+    const double start = s.now();
+    s.map->DetectCoins({left, right});
+    s.RunUntil(start + 1.5);
+    EXPECT_NEAR(left->localScale().x, -1.5f, 0.01f);
+    EXPECT_NEAR(right->localScale().x, 1.5f, 0.01f);
+    // Both have just turned round, 150 pixels inside their own edge.
+    s.RunUntil(start + 2.03);
+    EXPECT_LE(left->position().x, 150.0f);
+    EXPECT_GT(left->position().x, 120.0f);
+    EXPECT_GE(right->position().x, 930.0f);
+    EXPECT_LT(right->position().x, 960.0f);
+    s.RunUntil(start + 3.02);
+    EXPECT_NEAR(left->position().x, 50.0f, 0.001f);
+    EXPECT_NEAR(right->position().x, 1030.0f, 0.001f);
+    for (Transform* t : {left, right}) EXPECT_EQ(t->localScale(), Vec3(0));
+}
+
 TEST(CoinIndicators, LeftIndicatorIsMirroredAndEndsFiftyPixelsFromTheLeftEdge) {
     CoinScene s(Vec3(-5, 0, 5));
     Transform* left = s.Indicator(200);
@@ -275,4 +412,5 @@
     s.RunUntil(start + 3.02);
     EXPECT_NEAR(left->position().x, 50.0f, 0.001f);
     EXPECT_EQ(left->localScale(), Vec3(0));
-}
+    EXPECT_FALSE(s.tweens->IsTweening(left));
+}
